Some entry dialogue tests cannot fail for the reasons their comments give. The case for the silent b and d keys gives one typed line, and its screen would look the same if b or d swallowed that line without printing anything. The clamp's p0 case and the spline and clamp geometry cases stop at the menu after the prompts, so a lost or misplaced answer goes unnoticed. These cases should fail when a typed line is swallowed, and should show that typed answers reach the record. Otherwise a broken dialogue could pass.

The test for b and d presses "bdabdq" and types a single line, 6. Its comment says this one line shows that b and d read nothing for the taper and the clamp. That does not hold, because the screen contains only what the program prints. A read that prints no prompt leaves no trace there, so the test has to show in some other way which key took the line.

Suppose b reads silently while the start-up taper is selected. It takes the 6, and the later a meets the end of input. In that case choicePrompt gives the field back the value it had before, so the type stays taper. The taper and the clamp show the same short menu, so the present expectation matches exactly and the test passes. The same happens if b or d tries to read after the clamp has been chosen: no line is left, and nothing changes on the screen.

The remedy is a second typed line whose effect can be seen. With "bdabdaq" and the lines 6 and 1, a correct program selects the clamp at the first a and the parallel key at the second, and the last menu is the full one. If b swallows the 6, the first a takes the 1 and the full menu appears too early. If b or d swallows the 1 under the clamp, the second a finds no input, the type stays 6 and the last menu is the short one. Both faults now give a different screen. I could inspect the record directly, but these tests drive the whole menu loop and compare its screen, so another key press fits them better.

The clamp case for c has a similar weakness. It types 6 and 120 and stops at the menu, so it would pass even if 120 were dropped. Its comment calls 120 the last line that gets read, but no further line is typed that could show it. Adding a, w and x to the keys and a final 1 to the lines switches to the parallel key and lists it. The record keeps one p0 for all types, so the listing must contain "p0= 120 [N/mm2]". The extra 1 also has to reach a, which shows that c took just one line.

The spline case checks the prompts and the repeated "Zentrierung= ", but none of the values. The parallel key shares lt and i with the spline, so after 46, 50, 40, 8, the refused 3 and the accepted 1, a further 1 selects a type whose listing must show "lt= 40 [mm]" and "i = 8". If two answers were stored the wrong way round, for instance 50 in lt, the present test would pass and the new expectation would fail. Listing the spline itself would show more fields, but I prefer a listing whose text I can rely on to one I would have to guess.

For the clamp geometry the taper is the better type to switch to, because it shares FV and my with the clamp. These are the fifth and the eighth answer, so 10000 and 0.15 in the listing show that the answers around them went in order. The final 5 that selects the taper also shows that the design choice took only its own 1. The x at the first page break ends the listing there, so the hub values on the next page need not be repeated.

The other numbers in these listings come from the start-up record, which is the taper example with every other field at 0. That is why T, d, h and t1 are 0 for the parallel key. The expected p0 of 150 and the taper's 1:10, 60 and 70 are probably the start-up values too, and running the suite will check them. No loading is chosen, so no loading line should appear.

The existing prompt texts stay in the expectations, so no current check is lost. Only the comments that explain the typed lines need new wording, because the old explanations of the one line and of 120 as the last line no longer fit.

@@ -29,12 +29,12 @@
   EXPECT_EQ(session.screen, kShortMenu + kTypeList + "\nTyp= \nTyp= " + kFullMenu);
 }
 
-// Only one typed line is given, which shows that b and d read nothing while the type is taper or
-// clamp. They just show the menu again.
+// Both typed lines are meant for a. If b or d read one of them while the type is taper or clamp,
+// the full menu would come too early or not at all. They just show the menu again.
 TEST(EntryDialogues, TorqueAndLoadingAreSilentForTaperAndClamp) {
-  const auto session = typeAtTerminal("bdabdq", "6\n");
+  const auto session = typeAtTerminal("bdabdaq", "6\n1\n");
   EXPECT_EQ(session.screen, kShortMenu + kShortMenu + kShortMenu + kTypeList + kShortMenu +
-                                kShortMenu + kShortMenu);
+                                kShortMenu + kShortMenu + kTypeList + kFullMenu);
 }
 
 // The five answers show up in the following w listing: p0 on the first page, and DA, Sp, ReA and
@@ -51,10 +51,15 @@
                 kPageBreak + "\nDA = 160 [mm]\nSp = 1.5\nReA= 400 [N/mm2]\nReI= 300 [N/mm2]\n" +
                 kPageBreak + "\n" + kShortMenu);
 
-  // For the clamp, c asks only p0, so 120 is the last line that gets read.
-  const auto clamp = typeAtTerminal("acq", "6\n120\n");
-  EXPECT_EQ(clamp.screen, kShortMenu + kTypeList + kShortMenu +
-                              "Grundwert Flankenpres:\np0 [N/mm2]= " + kShortMenu);
+  // For the clamp, c asks only p0, so the line after 120 is left for a. The parallel key has the
+  // same p0, and its listing shows the 120.
+  const auto clamp = typeAtTerminal("acawxq", "6\n120\n1\n");
+  EXPECT_EQ(clamp.screen,
+            kShortMenu + kTypeList + kShortMenu + "Grundwert Flankenpres:\np0 [N/mm2]= " +
+                kShortMenu + kTypeList + kFullMenu +
+                "momentan def. Werte:\nPassfeder\nT = 0 [Nm]\np0= 120 [N/mm2]\nd = 0 [mm]\n"
+                "lt= 0 [mm]\nh = 0 [mm]\nt1= 0 [mm]\ni = 0\n" +
+                kPageBreak + kFullMenu);
 }
 
 // The hint "(1~2)" does not limit the answer: 5 is taken and listed as i = 5. The x at the last
@@ -73,12 +78,16 @@
 
 // Centering 3 is refused and asked again, without repeating the legend line; 1 is then taken.
 TEST(EntryDialogues, SplineSerrationAndClampPrompts) {
-  const auto spline = typeAtTerminal("aeq", "2\n46\n50\n40\n8\n3\n1\n");
+  // The parallel key shares lt and i with the spline, so its listing shows the 40 and the 8.
+  const auto spline = typeAtTerminal("aeawxq", "2\n46\n50\n40\n8\n3\n1\n1\n");
   EXPECT_EQ(spline.screen, kShortMenu + kTypeList + kFullMenu +
                                "Geometrieangaben fuer\nKeilwelle:\nd1 [mm]= \nd2 [mm]= "
                                "\nlt [mm]= \nAnz. i = \nInnenzen=1,Flankenzen=2\nZentrierung= "
                                "\nZentrierung= " +
-                               kFullMenu);
+                               kFullMenu + kTypeList + kFullMenu +
+                               "momentan def. Werte:\nPassfeder\nT = 0 [Nm]\np0= 150 [N/mm2]\n"
+                               "d = 0 [mm]\nlt= 40 [mm]\nh = 0 [mm]\nt1= 0 [mm]\ni = 8\n" +
+                               kPageBreak + kFullMenu);
 
   const auto serration = typeAtTerminal("aeq", "3\n46\n50\n40\n20\n2\n");
   EXPECT_EQ(serration.screen, kShortMenu + kTypeList + kFullMenu +
@@ -87,14 +96,18 @@
                                   kFullMenu);
 
   // The clamp asks its eight values and then the design choice, and the answer 1 is accepted at
-  // the first try.
-  const auto clamp = typeAtTerminal("aeq", "6\n30\n40\n25\n20\n10000\n2\n1\n0.15\n1\n");
+  // the first try. The taper shares FV and my with the clamp, so its listing shows the 10000 and
+  // the 0.15; the x ends that listing at its first page.
+  const auto clamp = typeAtTerminal("aeawxq", "6\n30\n40\n25\n20\n10000\n2\n1\n0.15\n1\n5\n");
   EXPECT_EQ(clamp.screen,
             kShortMenu + kTypeList + kShortMenu +
                 "Geometrieangaben fuer\nKlemmverb.:\nd [mm]= \nl [mm]= \nls[mm]= \na [mm]= "
                 "\nFV [N]= \nAnz. i= \nAnz. m= \nmy    = \n1 Nabe geteilt\n2 Nabe geschlitzt"
                 "\nAusfuehrung= " +
-                kShortMenu);
+                kShortMenu + kTypeList + kShortMenu +
+                "momentan def. Werte:\nKegelverb.\np0= 150 [N/mm2]\nKegel= 1:10\nD  = 60 [mm]\n"
+                "L  = 70 [mm]\nFV = 10000 [N]\nmy = 0.15\n" +
+                kPageBreak + kShortMenu);
 }
 
 // Profile 3 is refused, and "Typ= " is asked again before lt. Profile 1, P3G, then asks lt, d1 and
